The tween tests should catch a manager that runs a tween's callbacks in the wrong order. `Recorder` keeps setter values, update values and the completion count apart, so the timing and `Finish` tests would still pass if `onUpdate` or `onComplete` ran before the setter. The vector tween test has the same blind spot and never watches completion. Please make these tests check the sequence setter, `onUpdate`, `onComplete`, and check that several tweens of one target end one after another in creation order. Game code relies on that order, so a regression there must fail.

`TweenHandle` promises that `onUpdate` is called after every application, after the setter, and that `onComplete` is called once after the setter received its final value. These are promises about sequence. `Recorder` cannot express a sequence: it has a vector of setter values, a vector of update values and a counter of completions. Each of them is correct on its own, but nothing relates an entry in one to an entry in another.

The consequence shows in `DelayAndDurationTiming`. Its loop compares `rec.values` with the expected list for the tick, then checks `rec.completes` and `IsActive`. If the manager called `onUpdate` before the setter, or `onComplete` before both, all three checks would still hold at the end of the tick. The test also never looks at `rec.updates`, so a missing update call would pass there too.

The `Finish` test has the same gap, and it matters more there, because `Finish` is a separate entry point in `Tween` next to `Step`. It probably has its own sequence of application, report and completion, so a correct order in a normal tick says little about it. The present checks look at the last value and the completion count, which are the same for any order.

Part of the order is already protected. In the expired token test the setter drops the last reference to `victim`, and the test then expects no update and no completion. That would fail if either of them ran before the setter. However, it covers one plain float tween in a tick, and the protection is a side effect of a test about lifetime. I want the order checked directly where tweens run normally.

The fix belongs in the recording helper. I give `Recorder` a string `calls` that gets one letter per callback: 's' for the setter, 'u' for `onUpdate` and 'c' for `onComplete`. The functions `Set`, `Update` and `Complete` write the existing field and append the letter together, so a callback that goes through them cannot update one and forget the other. The existing fields keep their names and meaning, and tests that push into `values` directly still compile.

I considered comparing the fields inside the callbacks instead, for example expecting in `onUpdate` that `values` is one longer than `updates`. That spreads the assertion over many lambdas, and a callback that never runs would assert nothing. A string compared after the tick fails for a wrong order, a missing call and an extra call alike. GoogleTest also prints both strings, and a value such as "usc" is easy to read.

Take the row "frame longer than the tween", with a duration of 1 s and a delta of 5 s. Tick 1 should set 10 and complete. Suppose a faulty manager reports the update first. Today `rec.values` is {10}, `rec.completes` is 1 and the handle is inactive, so the row passes. With the new check `rec.calls` is "usc" while "suc" is expected, so tick 1 fails. A correct manager gives "suc" and passes.

In the timing loop the expected string can be derived from what a row already states. A tick with an empty value list expects no letters, a tick with a value expects "su", and the tick equal to `completeTick` gets a final 'c'. The rows therefore need no new column. `updates` and `calls` have to be cleared before each tick together with `values`, because otherwise letters from earlier ticks would mix into the comparison.

I also compare `rec.updates` with the same list as `rec.values`. A float tween passes the value just set to `onUpdate`, so the two lists must be identical in every tick, including the delay tick of the first row, where both are empty. An exact comparison is safe because the update receives the value that the setter got, and the setter values are already compared exactly.

For `Finish` the expected sequence differs by case, so each case names its string. Half way through, the 0.5 s tick gives "su" and `Finish` gives "suc", which makes "susuc". The tween still in its 5 s delay gives only "suc". The two ping-pong cycles again give "susuc". The endless loop is only stopped, so it stays at "su". If `Finish` completed before it applied the end value, the first case would record "sucsu", which passes today and fails with the new check.

I compare that string after the later 0.25 s tick and not straight after `Finish`. At that point it covers both the order and the promise that a finished tween stays silent. Today only the number of setter values is compared after that tick, so a second `onComplete` call there would go unnoticed. One comparison at the end handles both concerns.

The vector test cannot use `Recorder`, since its setter receives a `glm::vec3`. It keeps its own vectors and gets a local string with the same letters, plus an `onComplete` callback, which it lacks today. After the first 0.5 s tick the string is "su", and after the second it is "susuc". The existing checks on the values and the eased progress stay as they are.

Letting two tweens write into one `Recorder` also makes the order between tweens visible. `TweenManager::Finish` promises creation order, and each tween is advanced by a single `Step` call, so its callbacks should run together before the next tween has its turn. A new test ends two tweens in one tick and expects "sucsuc" with the values 1 and 2. It then finishes three tweens of one target, the middle one still in a 5 s delay, and expects the values 1, 2 and 3.

In the expired token test I route the `victim` callbacks through the same functions and expect `calls` to be "s". The existing checks on the three fields remain, so nothing is loosened. I expect the current manager to satisfy all of the new checks, since they follow from its documented contract, but the suite still has to be run to confirm that. The change is limited to test code, so game code behaves as before.

@@ -78,11 +78,26 @@
   }
 }
 
-// Records what a tween did, tick by tick.
+// Records what a tween did, tick by tick. Set, Update and Complete also append to `calls`, which
+// keeps the order in which the callbacks ran; the other fields cannot show it.
 struct Recorder {
+  void Set(float v) {
+    values.push_back(v);
+    calls += 's';
+  }
+  void Update(float v) {
+    updates.push_back(v);
+    calls += 'u';
+  }
+  void Complete() {
+    ++completes;
+    calls += 'c';
+  }
+
   std::vector<float> values;
   std::vector<float> updates;
   int completes = 0;
+  std::string calls;  // one letter per call: 's' setter, 'u' onUpdate, 'c' onComplete
 };
 
 // Gives each test a fresh manager and two live lifetime tokens, so one target's tweens can be
@@ -94,9 +109,9 @@
     // The token's address serves as the target key for Cancel and Finish, while the pointer passed
     // beside it is what the manager watches for expiry. The int it points to is never read.
     return tweens
-        .Float(owner.get(), owner, from, to, duration, [&rec](float v) { rec.values.push_back(v); })
-        .SetOnUpdate([&rec](float v) { rec.updates.push_back(v); })
-        .SetOnComplete([&rec] { ++rec.completes; });
+        .Float(owner.get(), owner, from, to, duration, [&rec](float v) { rec.Set(v); })
+        .SetOnUpdate([&rec](float v) { rec.Update(v); })
+        .SetOnComplete([&rec] { rec.Complete(); });
   }
 
   TweenManager tweens;
@@ -147,8 +162,17 @@
       // Cleared before each tick, so a setter call after completion shows up where an empty list
       // is expected.
       rec.values.clear();
+      rec.updates.clear();
+      rec.calls.clear();
       tweens.Tick(c.dt, c.dt);
-      EXPECT_EQ(rec.values, c.valuesPerTick[tick - 1]) << "tick " << tick;
+      const std::vector<float>& values = c.valuesPerTick[tick - 1];
+      EXPECT_EQ(rec.values, values) << "tick " << tick;
+      EXPECT_EQ(rec.updates, values) << "tick " << tick;
+      // A tick that applies the tween runs the setter and then onUpdate. onComplete comes last, and
+      // only in the tick that ends the tween.
+      std::string calls = values.empty() ? "" : "su";
+      if (tick == c.completeTick) calls += 'c';
+      EXPECT_EQ(rec.calls, calls) << "tick " << tick;
       EXPECT_EQ(rec.completes, tick >= c.completeTick ? 1 : 0) << "tick " << tick;
       EXPECT_EQ(h.IsActive(), tick < c.completeTick) << "tick " << tick;
     }
@@ -189,11 +213,20 @@
 TEST_F(TweenManagerTest, VectorTweensInterpolateAndReportEasedProgress) {
   std::vector<glm::vec3> values;
   std::vector<float> progress;
+  std::string calls;  // same letters as Recorder::calls
   tweens
       .Vec3(owner.get(), owner, {1, 2, 3}, {5, 6, 7}, 1.0f,
-            [&](glm::vec3 v) { values.push_back(v); })
-      .SetOnUpdate([&](float e) { progress.push_back(e); });  // default ease: EaseOutExpo
-  tweens.Tick(0.5f, 0.5f);
+            [&](glm::vec3 v) {
+              values.push_back(v);
+              calls += 's';
+            })
+      .SetOnUpdate([&](float e) {  // default ease: EaseOutExpo
+        progress.push_back(e);
+        calls += 'u';
+      })
+      .SetOnComplete([&] { calls += 'c'; });
+  tweens.Tick(0.5f, 0.5f);
+  EXPECT_EQ(calls, "su");
   ASSERT_EQ(values.size(), 1u);
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_FLOAT_EQ(progress[0], 0.96875f);
@@ -202,6 +235,7 @@
   tweens.Tick(0.5f, 0.5f);
   EXPECT_EQ(values.back(), glm::vec3(5, 6, 7));
   EXPECT_EQ(progress.back(), 1.0f);
+  EXPECT_EQ(calls, "susuc");
 }
 
 // One cycle is a leg out and a leg back, so two cycles with 1 s legs take 4 s, or eight ticks of
@@ -287,10 +321,13 @@
     int pingPong;
     float end;      // last value the setter saw
     int completes;  // an endless loop has no end to complete at
-  } cases[] = {{"half way", 0.0f, 0, 1.0f, 1},
-               {"still in its delay", 5.0f, 0, 1.0f, 1},
-               {"two there-and-back cycles", 0.0f, 2, 0.0f, 1},
-               {"endless ping-pong", 0.0f, -1, 0.5f, 0}};
+    // Recorder::calls at the end of the case: "su" from the first tick unless the tween is still
+    // in its delay, then "suc" from Finish unless the loop is endless.
+    const char* calls;
+  } cases[] = {{"half way", 0.0f, 0, 1.0f, 1, "susuc"},
+               {"still in its delay", 5.0f, 0, 1.0f, 1, "suc"},
+               {"two there-and-back cycles", 0.0f, 2, 0.0f, 1, "susuc"},
+               {"endless ping-pong", 0.0f, -1, 0.5f, 0, "su"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec, bystander;
@@ -306,11 +343,36 @@
     const size_t seen = rec.values.size();
     tweens.Tick(0.25f, 0.25f);
     EXPECT_EQ(rec.values.size(), seen) << "a finished tween never moves again";
+    EXPECT_EQ(rec.calls, c.calls) << "callbacks in order, and none after Finish";
     EXPECT_FLOAT_EQ(bystander.values.back(), 0.75f);
     // The bystander is still unfinished here. Left in place, it would raise Count() in the next
     // case and write to a Recorder that no longer exists.
     tweens.Clear();
   }
+}
+
+// The tweens of each half share one Recorder, so its lists show the turns they take. A tween runs
+// all its callbacks before the next one starts, whether a tick or Finish brings it to its end.
+TEST_F(TweenManagerTest, TweensOfOneTargetEndOneByOneInCreationOrder) {
+  Recorder ticked;
+  Record(ticked, 0, 1, 0.5f);
+  Record(ticked, 0, 2, 0.5f);
+  tweens.Tick(0.5f, 0.5f);
+  EXPECT_EQ(ticked.values, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(ticked.updates, ticked.values);
+  EXPECT_EQ(ticked.calls, "sucsuc");
+  EXPECT_EQ(tweens.Count(), 0);
+
+  Recorder finished;
+  Record(finished, 0, 1, 1.0f);
+  // Still waiting when Finish comes, yet it keeps its place between the other two.
+  Record(finished, 0, 2, 1.0f).SetDelay(5.0f);
+  Record(finished, 0, 3, 1.0f);
+  tweens.Finish(owner.get());
+  EXPECT_EQ(finished.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(finished.updates, finished.values);
+  EXPECT_EQ(finished.calls, "sucsucsuc");
+  EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(TweenManagerTest, ExpiredLifetimeTokenDropsTweenWithoutCallbacks) {
@@ -335,15 +397,16 @@
   tweens
       .Float(victim.get(), victim, 0, 1, 0.5f,
              [&](float v) {
-               dyingInSetter.values.push_back(v);
+               dyingInSetter.Set(v);
                victim.reset();
              })
-      .SetOnUpdate([&](float) { dyingInSetter.updates.push_back(0); })
-      .SetOnComplete([&] { ++dyingInSetter.completes; });
+      .SetOnUpdate([&](float v) { dyingInSetter.Update(v); })
+      .SetOnComplete([&] { dyingInSetter.Complete(); });
   tweens.Tick(1.0f, 1.0f);
   EXPECT_EQ(dyingInSetter.values.size(), 1u);
   EXPECT_TRUE(dyingInSetter.updates.empty());
   EXPECT_EQ(dyingInSetter.completes, 0);
+  EXPECT_EQ(dyingInSetter.calls, "s");
 
   // A token that was never bound counts as a dead target.
   Recorder unbound;
